The tests for small files leave half of the file helpers unchecked. Nothing covers reading a piece of an open file at an offset, or opening a regular file by its name inside an open folder, although both have rules that callers depend on. Please cover where a piece ends, the untouched file offset, a file that shrinks and a read that fails. The refusals of pipes, devices and folders should hold for both ways of opening. Also check that a reader holding the old file still gets it whole after a replacement. Behaviour must not change.

The tests here exercise reading a small file whole, replacing a file atomically, and opening a regular file by path. The header under test promises more than that. It also declares `read_file_at`, which reads up to a given length from an offset of an open descriptor, and `open_regular_file_at`, which applies the same regular-file rule to a name inside an open folder. The case table calls only `open_regular_file`, so a mistake in the folder variant passes unnoticed.

The two functions belong together because both work on descriptors rather than paths. Their contracts are also easy to break quietly. A piece read that returns an empty string where it should return `std::nullopt` still compiles and mostly works. An open that looks the name up through the folder's path again behaves correctly until that folder is renamed. These are the properties I want to pin down, and no production code has to change for it.

For the folder variant, the cheapest honest coverage is the existing table. It already has the interesting rows: a fifo under four sets of flags, a device, a folder, a missing name, a created file and an existing one. Copying the table into a second test would let the two lists drift apart, so I prefer to run every row twice, once by path and once by name. The trace then has to say which of the two ways failed, because the row name alone no longer identifies the attempt.

The table stores full paths today, which does not suit a name lookup. I change that column to an entry name and build the path by joining it to the temporary folder. The `/dev/null` row needs no special handling. Joining an absolute path with `fs::path`'s operator yields the absolute path, and `openat` ignores the folder for an absolute name, so both ways reach the same device.

The folder row needs a little care. It currently opens the temporary folder itself, which has no name inside itself other than a dot. I create a `logs` subfolder and open that instead, so the row still opens a plain directory with `O_RDONLY` and still expects `EISDIR`, and the entry is an ordinary name for both functions. The other expected errors stay as they are: `EINVAL` for reading the fifo, `ENXIO` for the write-only opens of it, and `ENOENT` for the missing name.

Running the table twice has one trap. The row called "created" makes the log file on the first pass, and on the second pass it would find that file already there and no longer test creation. I therefore remove the log file at the start of each pass. `fs::remove` simply returns false when the file does not exist, so the first pass is unaffected. The row called "existing" relies on the one before it in both passes, exactly as it does now.

While the table is open, I also check the rights of the opened file. The call passes 0600, but the present loop never looks at the result, so a variant that dropped the mode argument would pass. `file_mode` already gives the permission bits. The umask can only clear bits from 0600, and an ordinary umask leaves the owner's read and write bits alone, so the expected value is 0600 for both successful rows.

For pieces I want a file whose content makes offsets obvious, so I use ten bytes: the digits 0 to 9 with a zero byte in place of 4. A read at offset 3 with length 3 must give the digit 3, the zero byte and the digit 5. That catches any treatment of the data as a C string. A read at offset 7 with length 100 must give "789", because the file ends first. At offset 10, and at 1000, the answer is an empty string that is present, not an absent one, since reaching the end is no failure.

The header also says that the read leaves the file offset alone. I move the offset to 2 before the table of pieces and check after every piece that it is still 2. Starting from 0 would be weaker, because an implementation that seeks and then restores the offset to the beginning would look correct. The check sits inside the loop, so a failing trace names the piece that moved it.

The contract mentions a file that shrinks after the caller has measured it. I reproduce that directly: with the descriptor still open, the file is cut to three bytes, and a read from offset 1 that asks for nine must return "12". A read that fails is a different matter and must give `std::nullopt`. A descriptor opened with `O_WRONLY` produces that failure reliably, even when the tests run as root, because the kernel refuses the read on account of how the descriptor was opened and not because of the file's rights.

One test should show why a folder descriptor is worth having. I open a folder `data`, rename it to `moved`, and put another `data` with a different `window.json` in its place. Opening `window.json` through the descriptor must give "old", while a lookup by path would find "another". I also pass the descriptor of a regular file where a folder belongs and expect `ENOTDIR`, which is the error of `openat` itself and which the function is documented to hand on.

Two existing tests gain from piece reads as well. The replacement test reads only the new content, by path. If I open the file while it holds the width object and read through that descriptor after the empty replacement, I must still get the width object whole. Under a writer that truncated in place, the same read would give an empty string. I open the reader early but assert on it only after the umask is restored, so a failed assertion cannot leave a changed umask behind for other tests.

The size limit test refuses "palomerine\n", which is 11 bytes, at a limit of 10. I add that a piece of 10 bytes from the same file gives "palomerine". This makes clear that the limit belongs to `read_small_file` and not to the file. It also separates refusing a file from reading part of it, which a reader of the two signatures could confuse.

The folder descriptor needs an owner in the tests. The program has its own `UniqueFd`, but how it is constructed from a raw descriptor would still have to be checked, and `open_regular_file` refuses folders by design. A small struct that opens with `O_DIRECTORY` and closes in its destructor is enough, with copying deleted so that one descriptor is not closed twice. The tests assert that its descriptor is valid before using it. I also include `<cerrno>`, `<string>` and `<vector>` directly, because the tests name errno values, strings and vectors themselves.

@@ -1,5 +1,6 @@
-// whole_file_test.cpp: small files read whole and atomic replacement, in a
-// fresh temporary folder.
+// whole_file_test.cpp: small files read whole, atomic replacement, regular
+// files opened by path or inside an open folder, and pieces read at an offset,
+// in a fresh temporary folder.
 #include "base/src/whole_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,15 @@
   return out;
 }
 
+// An open folder, for the calls that take a name inside one.
+struct OpenFolder {
+  explicit OpenFolder(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
+
 mode_t file_mode(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -39,11 +52,15 @@
   EXPECT_EQ(write_file_atomically(file, "{\"width\":1}", kSharedFileMode), std::nullopt);
   EXPECT_EQ(read_small_file(file, 100), "{\"width\":1}");
   EXPECT_EQ(file_mode(file), 0644u);
+  auto reader = open_regular_file(file, O_RDONLY);
 
   EXPECT_EQ(write_file_atomically(file, "", kPrivateFileMode), std::nullopt);
   EXPECT_EQ(read_small_file(file, 100), "");
   EXPECT_EQ(file_mode(file), 0600u);  // the new file's own rights, not the old one's
   ::umask(umask_now);
+  // The old file is replaced, not rewritten: whoever had it open still reads it whole.
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_EQ(read_file_at(reader.value().get(), 0, 100), "{\"width\":1}");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"window.json"});
 }
 
@@ -67,6 +84,10 @@
   std::ofstream(file) << "palomerine\n";
   EXPECT_EQ(read_small_file(file, 11), "palomerine\n");  // exactly the limit
   EXPECT_EQ(read_small_file(file, 10), std::nullopt);
+  // The limit is read_small_file's own: a piece of the same file is read.
+  auto opened = open_regular_file(file, O_RDONLY);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(read_file_at(opened.value().get(), 0, 10), "palomerine");
   EXPECT_EQ(read_small_file(folder.path() / "missing", 100), std::nullopt);
   EXPECT_EQ(read_small_file(folder.path(), 100), std::nullopt);
   // A named pipe with no writer would block a plain open forever.
@@ -74,16 +95,52 @@
   EXPECT_EQ(read_small_file(folder.path() / "fifo", 100), std::nullopt);
 }
 
+TEST(WholeFile, PiecesAreReadAtAnOffsetWithoutMovingTheFiles) {
+  rig::TempDir folder;
+  const std::string bytes("0123\0" "56789", 10);
+  const fs::path file = folder.write("log", bytes);
+  auto opened = open_regular_file(file, O_RDONLY);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const int fd = opened.value().get();
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  const struct {
+    std::uint64_t offset;
+    std::size_t length;
+    std::string expected;
+  } kPieces[] = {
+      {0, 10, bytes},
+      {3, 3, bytes.substr(3, 3)},  // across the zero byte
+      {7, 100, "789"},             // the file ends first
+      {10, 5, ""},                 // at the end: empty, not a failure
+      {1000, 5, ""},
+  };
+  for (const auto& p : kPieces) {
+    SCOPED_TRACE(std::to_string(p.offset));
+    EXPECT_EQ(read_file_at(fd, p.offset, p.length), p.expected);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+  }
+  fs::resize_file(file, 3);  // shrunk since the caller measured it
+  EXPECT_EQ(read_file_at(fd, 1, 9), "12");
+
+  auto writer = open_regular_file(file, O_WRONLY);
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  EXPECT_EQ(read_file_at(writer.value().get(), 0, 1), std::nullopt);  // the read itself fails
+}
+
 // Named pipes, devices and sockets in place of one of our files neither block
-// the open nor pass for a file, whatever the open asks for.
+// the open nor pass for a file, whatever the open asks for and whether it goes
+// by path or by a name inside an open folder.
 TEST(WholeFile, OnlyRegularFilesAreOpened) {
   rig::TempDir folder;
-  const fs::path fifo = folder.path() / "window.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path file = folder.path() / "palomerine-desktop-2026-01-01.log";
+  const OpenFolder open_folder(folder.path());
+  ASSERT_GE(open_folder.fd, 0);
+  const char* fifo = "window.json";
+  ASSERT_EQ(::mkfifo((folder.path() / fifo).c_str(), 0600), 0);
+  fs::create_directory(folder.path() / "logs");
+  const char* file = "palomerine-desktop-2026-01-01.log";
   const struct {
     const char* name;
-    fs::path path;
+    const char* entry;  // in the folder, or absolute
     int flags;
     int error;  // 0: opened
   } kCases[] = {
@@ -92,23 +149,47 @@
       {"fifo, lock file", fifo, O_WRONLY | O_CREAT | O_TRUNC, ENXIO},
       {"fifo, both ways", fifo, O_RDWR, EINVAL},
       {"device", "/dev/null", O_WRONLY | O_APPEND, EINVAL},
-      {"folder", folder.path(), O_RDONLY, EISDIR},
-      {"missing", folder.path() / "missing", O_RDONLY, ENOENT},
+      {"folder", "logs", O_RDONLY, EISDIR},
+      {"missing", "missing", O_RDONLY, ENOENT},
       {"created", file, O_WRONLY | O_APPEND | O_CREAT, 0},
       {"existing", file, O_RDONLY, 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto opened = open_regular_file(c.path, c.flags, 0600);
-    if (c.error == 0) {
-      ASSERT_TRUE(opened.has_value()) << opened.error();
-      EXPECT_EQ(::fcntl(opened.value().get(), F_GETFL) & O_NONBLOCK, 0);  // blocking, as asked
-      EXPECT_NE(::fcntl(opened.value().get(), F_GETFD) & FD_CLOEXEC, 0);
-    } else {
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(opened.error(), c.error);
+  for (const bool inside : {false, true}) {
+    fs::remove(folder.path() / file);  // "created" makes it anew each time
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (inside ? ", inside the folder" : ", by path"));
+      const fs::path path = folder.path() / c.entry;
+      auto opened = inside ? open_regular_file_at(open_folder.fd, c.entry, c.flags, 0600)
+                           : open_regular_file(path, c.flags, 0600);
+      if (c.error == 0) {
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(file_mode(path), 0600u);
+        EXPECT_EQ(::fcntl(opened.value().get(), F_GETFL) & O_NONBLOCK, 0);  // blocking, as asked
+        EXPECT_NE(::fcntl(opened.value().get(), F_GETFD) & FD_CLOEXEC, 0);
+      } else {
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), c.error);
+      }
     }
   }
+}
+
+// The folder is the one that was opened, whatever its path names by now.
+TEST(WholeFile, NamesAreLookedUpInTheOpenFolder) {
+  rig::TempDir folder;
+  folder.write("data/window.json", "old");
+  const OpenFolder data(folder.path() / "data");
+  ASSERT_GE(data.fd, 0);
+  fs::rename(folder.path() / "data", folder.path() / "moved");
+  folder.write("data/window.json", "another");
+
+  auto opened = open_regular_file_at(data.fd, "window.json", O_RDONLY);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(read_file_at(opened.value().get(), 0, 100), "old");
+  // A file is no folder to look in.
+  auto misplaced = open_regular_file_at(opened.value().get(), "window.json", O_RDONLY);
+  ASSERT_FALSE(misplaced.has_value());
+  EXPECT_EQ(misplaced.error(), ENOTDIR);
 }
 
 // The temporary files of a writer that was killed go; those of a live
